ReplaceWhole promises that a reader never sees half a file, but that holds only while the system keeps running. It reports success before the new content is known to be on the disk, so a power cut or system crash shortly afterwards can leave an empty or partial picture where a good one stood. Where the file system supports it, the content and permissions should be stored before the file takes its name, and the new name stored too, as far as the folder allows. A storage failure before the replacement should return false with its reason, leaving the old file untouched. Calls may take longer.

ReplaceWhole currently sets the permissions with fchmod when the target exists, writes the content, closes the temporary file and renames it over the target. For any process reading the file while the system runs, that is enough, because the name points either at the old file or at the complete new one. None of these steps asks the kernel to put anything on the disk, though. A successful write means that the page cache has the bytes, and close does not promise more than that.

The rename is what makes this dangerous. A file system may store the changed directory entry before it stores the data blocks of the file that the entry now names. If the power fails between those two moments, the name refers to a file of length zero or to one with part of its content, and the old file is gone. The temporary file exists to prevent exactly this loss, so the guarantee should cover a crash as well.

Take a target that holds "old" and a call with the content "new". Under the present lines, the three bytes go to the temporary file, close returns 0, rename returns 0 and the function returns true, possibly with all three bytes still only in memory. With the change, fsync has to succeed on the temporary file before close and rename are reached. A crash before the rename leaves "old" under the name, and a crash after it finds either "old" or "new", on a file system that honours fsync.

The order of the steps matters. The sync has to come after both fchmod and WriteAll, because fsync also stores the inode's metadata and the permissions should be as durable as the bytes. It has to come before the rename, since syncing afterwards would leave the same window open. I use fsync and not fdatasync, because fdatasync may skip metadata that is not needed to read the data back, and the mode is such metadata.

The sync also brings in errors that are currently lost. Some file systems accept a write and discover only later that the space or the device is missing. If fsync reports EIO in the example above, the function returns false with the message for EIO, the temporary file is removed and the target still holds "old". Today the same failure can go unnoticed, because the bytes are accepted into memory and the rename goes ahead. The picture code already prints the reason when ReplaceWhole returns false, so the user learns about it without any further work there.

Not every fsync error means lost content. A file system that has no such operation can answer EINVAL, ENOTSUP or ENOSYS, and writing there works today. Turning those answers into a failure would break a working output folder in exchange for a guarantee that the folder can never give. I therefore accept these three errors as success and treat the others as real failures. EINTR is retried, as the loops around open and write already do.

Syncing the file alone does not make the new directory entry durable, so after the rename I also sync the folder that contains the target. A failure at this point must not change the return value. The header says that on false the file is as it was, and once rename has succeeded that would be untrue. A process may also be allowed to write to a folder without being allowed to read it, in which case opening the folder with O_RDONLY fails. The folder sync is therefore best effort and reports nothing. If it does not happen, the old name may come back after a crash, but the new file's content has already been stored.

The folder must be that of the file at the end of the links, not that of the link, because the rename happens there. FollowLinks already works out a folder prefix when it resolves a relative link, so I move that rule into FolderPrefix and use it in both places. When there is no slash, rfind returns npos, and adding 1 wraps to 0, so the prefix is empty. That makes the separate npos test in FollowLinks unnecessary.

Two inputs show that link resolution stays the same. For the target "pics/chart.svg" with the link content "real.svg", both versions give "pics/real.svg". For the target "chart.svg" with the same content, the present lines take the npos branch and give "real.svg", while the new lines append "real.svg" to an empty prefix and get the same string. An absolute link content still replaces the target entirely. For the folder sync, an empty prefix has to become ".", because opening an empty path fails.

Opening a folder needs the same EINTR loop as creating the temporary file. CreateTemporary has that loop with its flags fixed inside, so I make it a general Open that takes the flags and always adds O_CLOEXEC. Begin passes O_WRONLY, O_CREAT and O_TRUNC, which keeps the creation of the temporary file as it is. The mode 0666 stays in the call and has no effect when an existing folder is opened.

The failure handling needs some rearranging as well. ReplaceWhole now has two separate cleanup blocks, and it carries write_error past the close so that errno is not overwritten. A sync step would add one more condition to that bookkeeping. I prefer a single Abandon function that takes the error by value, closes the temporary file if it is still open, unlinks it and fills in the reason. Since errno is read when Abandon is called, the later close and unlink cannot disturb it. CanReplace needs the same cleanup without an error, so it shares Discard.

That cleanup must not close a descriptor twice. When close fails, the descriptor may already have been released, and a second close could then hit a descriptor that another thread has just received. CloseTemporary therefore sets the fd member to -1 before it calls close, and does nothing when it finds -1. After a failed close or a failed rename, Discard then only unlinks the temporary file. CanReplace does not sync anything, because it writes no content and its temporary file is removed at once.

The cost is time. Each ReplaceWhole call now waits for the storage device, and the benchmark that calls it will include that wait in whatever it measures around the call. I considered making the sync optional, but that would need a new parameter in the header, and a caller who leaves it off would get the weak guarantee back. Writing one picture is rare enough compared with drawing it that the safe behaviour is probably the right default.

A unit test cannot cut the power, so the tests should pin down the behaviour around the new steps. Replacing "old" with "new" should still return true, keep the permissions and leave no temporary file. A relative name without a slash should work, since it takes the "." path in the folder sync, and so should a link into another folder. A folder with write and search permission but no read permission is worth a case too, run as an ordinary user: the call should return true there although the folder cannot be opened for syncing. For failures, a write that hits a file size limit should return false and leave "old" in place.

@@ -24,6 +24,12 @@
   return path + "." + std::to_string(::getpid()) + ".tmp";
 }
 
+// The folder part of `path` with its slash, empty for a name alone (npos
+// and one is zero).
+std::string FolderPrefix(const std::string& path) {
+  return path.substr(0, path.rfind('/') + 1);
+}
+
 bool Failed(int error, std::string& reason) {
   reason = std::generic_category().message(error);
   return false;
@@ -32,6 +38,12 @@
 bool NotRegular(std::string& reason) {
   reason = kNotRegular;
   return false;
+}
+
+// Whether `error` from a sync means that the file system has no such step,
+// not that the content could not be stored.
+bool SyncUnsupported(int error) {
+  return error == EINVAL || error == ENOTSUP || error == ENOSYS;
 }
 
 // The name at the end of `path`'s symbolic links: `path` itself when it is
@@ -50,21 +62,21 @@
       content.resize(2 * content.size());
     if (length < 0) return false;
     const std::string_view next(content.data(), static_cast<std::size_t>(length));
-    const std::size_t slash = target.rfind('/');
-    if ((!next.empty() && next.front() == '/') || slash == std::string::npos)
+    if (!next.empty() && next.front() == '/')
       target = next;
     else
-      target = target.substr(0, slash + 1).append(next);
+      target = FolderPrefix(target).append(next);
   }
   errno = ELOOP;
   return false;
 }
 
-// Creates the temporary file, or -1 with errno set.
-int CreateTemporary(const std::string& temporary) {
+// Opens `path` with `flags`, or -1 with errno set. The mode counts only for
+// a file that the call creates.
+int Open(const std::string& path, int flags) {
   int fd = -1;
   do {
-    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
   } while (fd < 0 && errno == EINTR);
   return fd;
 }
@@ -81,6 +93,28 @@
   return true;
 }
 
+// Waits until what was written to `fd` is on the disk, its permissions too,
+// where the file system can tell. False with errno set when storing failed.
+bool Sync(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || SyncUnsupported(errno);
+}
+
+// Does the same for the folder that holds `path`, so that a rename in it
+// lasts. A failure is not reported: the rename is done by then, and a folder
+// that may be written but not read cannot be opened for this.
+void SyncFolder(const std::string& path) {
+  std::string folder = FolderPrefix(path);
+  if (folder.empty()) folder = ".";
+  const int fd = Open(folder, O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return;
+  Sync(fd);
+  ::close(fd);
+}
+
 // A replacement begun: the file at the end of the links, whether it is
 // there and its permissions, and the temporary file open beside it.
 struct Replacement {
@@ -88,8 +122,28 @@
   bool exists = false;
   mode_t permissions = 0;
   std::string temporary;
-  int fd = -1;
+  int fd = -1; // -1 again once closed
 };
+
+// Closes the temporary file if it is open. It is tried once only, as a close
+// that fails may have given up the descriptor all the same.
+bool CloseTemporary(Replacement& replacement) {
+  const int fd = replacement.fd;
+  replacement.fd = -1;
+  return fd < 0 || ::close(fd) == 0;
+}
+
+// Ends a replacement without carrying it out: the temporary file goes.
+void Discard(Replacement& replacement) {
+  CloseTemporary(replacement);
+  ::unlink(replacement.temporary.c_str());
+}
+
+// Discards a replacement that failed with `error`, told in `reason`.
+bool Abandon(Replacement& replacement, int error, std::string& reason) {
+  Discard(replacement);
+  return Failed(error, reason);
+}
 
 // Looks at what `path` names (again for each picture: it may have changed)
 // and creates the temporary file; false with `reason` set when the file is
@@ -104,7 +158,7 @@
     replacement.permissions = info.st_mode & kPermissions;
   }
   replacement.temporary = TemporaryPath(replacement.target);
-  replacement.fd = CreateTemporary(replacement.temporary);
+  replacement.fd = Open(replacement.temporary, O_WRONLY | O_CREAT | O_TRUNC);
   return replacement.fd >= 0 || Failed(errno, reason);
 }
 
@@ -113,8 +167,7 @@
 bool CanReplace(const std::string& path, std::string& reason) {
   Replacement replacement;
   if (!Begin(path, replacement, reason)) return false;
-  ::close(replacement.fd);
-  ::unlink(replacement.temporary.c_str());
+  Discard(replacement);
   return true;
 }
 
@@ -122,21 +175,14 @@
   Replacement replacement;
   if (!Begin(path, replacement, reason)) return false;
   const int fd = replacement.fd;
-  const std::string& temporary = replacement.temporary;
   const bool kept = !replacement.exists || ::fchmod(fd, replacement.permissions) == 0;
-  const bool written = kept && WriteAll(fd, content);
-  const int write_error = errno;
-  const bool closed = ::close(fd) == 0;
-  if (!written || !closed) {
-    const int error = written ? errno : write_error;
-    ::unlink(temporary.c_str());
-    return Failed(error, reason);
-  }
-  if (::rename(temporary.c_str(), replacement.target.c_str()) != 0) {
-    const int rename_error = errno;
-    ::unlink(temporary.c_str());
-    return Failed(rename_error, reason);
-  }
+  // The content is on the disk before it takes the name: a crash could
+  // otherwise leave the name on an empty file.
+  if (!kept || !WriteAll(fd, content) || !Sync(fd)) return Abandon(replacement, errno, reason);
+  if (!CloseTemporary(replacement)) return Abandon(replacement, errno, reason);
+  if (::rename(replacement.temporary.c_str(), replacement.target.c_str()) != 0)
+    return Abandon(replacement, errno, reason);
+  SyncFolder(replacement.target);
   return true;
 }
 
